The window programs can turn fullscreen on, the sound off and recording off for one run, but they cannot do the opposite. A player whose saved settings say fullscreen, muted or not recording has to change those settings to get one different session. Add `--windowed`, `--sound` and `--record` as the opposite options, show them in the help text, and refuse a command line that gives both options of such a pair.

The three on/off options that touch settings each go one way. In `apply`, `--mute` stores true in `options.muted` and `--no-record` stores false in `options.record`, while `--fullscreen` likewise only asks for fullscreen. These fields are `std::optional<bool>`, so they can already say "off", "on" or "not given", yet no command line can produce the other half of those values. The options exist to override the player's settings for one run, so someone with `muted` saved as true has no way to ask for a single session with sound.

I add a row to `kOptions` and a case to `apply` for each opposite: `--windowed` stores false in `fullscreen`, `--sound` stores false in `muted`, and `--record` stores true in `record`. Giving the existing flags a value, as in `--fullscreen no`, would also close the gap, but it would break every command line that uses them as plain flags today. Because the help text is built from the same table, the new rows are enough to document the options. The fields of `WindowOptions` stay as they are, and `desktop_keeping.cpp` already passes them through `applyOptions`, which should treat a stored false like any other given value. Any caller that reads one of these fields directly still has to be checked for testing only whether it is set.

Opposites bring a new kind of mistake. The options are applied in command-line order, so with `--fullscreen --windowed` the later one would silently win. The shared reader already refuses the same option given twice, on the grounds that nobody can know which of two contradicting values was meant, and the same argument holds here. I therefore list the pairs in `kOpposites` and check them before the loop that calls `apply`. I do not test the optionals inside `apply`, because a caller may hand in a `WindowOptions` that already has values. An old value there must not count as a contradiction, so only the options on this command line matter.

For example, `kolvane --sound` is an unknown option under the present table and fails. With the new row it parses, and `options.muted` holds false. `kolvane --mute --sound` fails today for the same reason, whereas afterwards it fails with `--mute and --sound contradict each other`, in either order. An operand on the same command line is still reported first, since that check comes earlier, and a contradiction is reported before a bad `--scale` value.

Tests should pin down the value that each new option stores, and that laying it over settings with the opposite value changes just that setting. They should also try each pair in both orders, expect failure with the message naming both options, and confirm that options from different pairs, such as `--windowed --mute`, still combine. The comment at the top speaks of four options that are also settings, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Reads the window programs' command line against a table of options and records each given option
  * in WindowOptions. parseWindowOptions first lets the shared command-line reader split argv, then
- * refuses operands, then applies each option in the order given through apply, which also checks
- * values. applyOptions lays the four options that are also settings over the saved settings.
+ * refuses operands and opposite options given together, then applies each option in the order
+ * given through apply, which also checks values. applyOptions lays the options that are also
+ * settings over the saved settings.
  * windowUsage builds the --help text from the same table, so the help text and the accepted
  * options come from one list.
  */
@@ -21,17 +22,21 @@
 namespace option {
 // Ids for the rows of kOptions; apply switches on them, alongside kHelpOption and kVersionOption
 // from the shared reader.
-enum : int { kFullscreen, kScale, kScaleMode, kMute, kNoRecord, kReplay, kScores, kSubmit, kWorld };
+enum : int {
+    kFullscreen, kWindowed, kScale, kScaleMode, kMute, kSound, kNoRecord, kRecord,
+    kReplay, kScores, kSubmit, kWorld
+};
 }  // namespace option
 
 // A row with a value name, such as "N" or "FILE", takes a value, and that value reaches apply as
 // given.value.
-constexpr std::array<OptionRow, 11> kOptions{{
+constexpr std::array<OptionRow, 14> kOptions{{
     {option::kFullscreen,
      "--fullscreen",
      {},
      "start in fullscreen (F11 or Alt+Enter switches)",
      {}},
+    {option::kWindowed, "--windowed", {}, "start in a window, whatever the settings say", {}},
     {option::kScale,
      "--scale",
      "N",
@@ -44,7 +49,9 @@
      "black borders",
      {}},
     {option::kMute, "--mute", {}, "start with the sound off", {}},
+    {option::kSound, "--sound", {}, "start with the sound on, whatever the settings say", {}},
     {option::kNoRecord, "--no-record", {}, "don't record this session", {}},
+    {option::kRecord, "--record", {}, "record this session, whatever the settings say", {}},
     {option::kReplay,
      "--replay",
      "FILE",
@@ -65,6 +72,25 @@
 // Accepts only whole numbers from 1 to kMaxScale; "0" and "9" are both refused.
 bool parseScale(std::string_view text, int& scale) {
     return parseWhole(text, scale) && scale >= 1 && scale <= kMaxScale;
+}
+
+// Two options that switch the same setting opposite ways; giving both is a mistake.
+struct Opposites {
+    int id;
+    int opposite;
+    std::string_view names;  // both, for the error
+};
+constexpr std::array<Opposites, 3> kOpposites{{
+    {option::kFullscreen, option::kWindowed, "--fullscreen and --windowed"},
+    {option::kMute, option::kSound, "--mute and --sound"},
+    {option::kRecord, option::kNoRecord, "--record and --no-record"},
+}};
+
+bool isGiven(const CommandLine& line, int id) {
+    for (const GivenOption& given : line.options) {
+        if (given.id == id) return true;
+    }
+    return false;
 }
 
 // Lays one option over the others; false with error set for a bad value.
@@ -82,11 +108,20 @@
         case option::kFullscreen:
             options.fullscreen = true;
             break;
+        case option::kWindowed:
+            options.fullscreen = false;
+            break;
         case option::kMute:
             options.muted = true;
             break;
+        case option::kSound:
+            options.muted = false;
+            break;
         case option::kNoRecord:
             options.record = false;
+            break;
+        case option::kRecord:
+            options.record = true;
             break;
         case option::kReplay:
             options.replayPath = std::string(v);
@@ -138,6 +173,13 @@
                 "\" (the game takes options only)";
         return false;
     }
+    // Looks at this command line only, not at values the caller already put in options.
+    for (const Opposites& pair : kOpposites) {
+        if (isGiven(line, pair.id) && isGiven(line, pair.opposite)) {
+            error = std::string(pair.names) + " contradict each other";
+            return false;
+        }
+    }
     // Applied in command-line order, so a later --scale replaces an earlier one. The first bad
     // value stops the loop and leaves the options filled up to that point.
     for (const GivenOption& given : line.options) {
